The program's own command-line options are spelled out twice. The argument walk recognises --reopen, --no-journal, -h/--help and -v/--version in a chain of comparisons, and the help text lists the same four options again in hand-aligned literals. Nothing ties the two together, so an option can be accepted but missing from the help, or listed under a name that is not recognised. Give these options a single definition that serves both recognition and help. The same arguments must keep the same meaning, and --help must print exactly the text it prints today.

The program's own options live in two unconnected places. The argument walk compares `arg` with "-h", "--help", "-v", "--version", "--reopen" and "--no-journal" in four separate `if` statements. `helpText` then names the same options again inside one long string literal. The compiler sees no relation between the two, so agreement depends on whoever changes one remembering the other.

The failure this invites is quiet. If somebody adds a fifth comparison and forgets the literal, the option works but no user learns of it from --help. If somebody renames an option in the literal only, the help advertises a spelling that the walk does not accept. Both mistakes compile, and a check that only looks at the start of the help would pass in both cases.

The literal also carries its layout by hand. Each description starts after 18 characters: "  --reopen" is followed by eight blanks, "  --no-journal" by four and "  -h, --help" by six. The second line of the --reopen description begins with 18 blanks for the same reason. Anyone adding an option has to count those blanks again.

I want one table, `kOwnOptions`, with a row for each option: an identifier, an optional short name, the long name and the help text. The walk looks an argument up in it, and `helpText` goes through it in order. A name is then written once, and whatever is recognised is also listed. The rows follow the order the help uses now, which is --reopen, --no-journal, --help, --version, because the table order becomes the output order.

The order of the rows does not matter for recognition. The present chain tests help and version first and the other two afterwards, but the six spellings are all different and each comparison is for the whole argument. At most one row can match, so searching in help order finds the same option that the chain finds.

For the effect of each option I prefer a small enum and a `switch` in the walk. A pointer to a `CommandLine` member in each row looks tempting, since `reopen` and `noJournal` are plain bools there. However, help and version are recorded in the walk's own `help` and `version` variables, not in members of `CommandLine`, so that scheme would cover only half of the rows. With an enum, all four effects stay together in the walk, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The short name is a `std::optional<std::string_view>`, because --reopen and --no-journal have none. Comparing a `std::string_view` with an empty optional gives false, so the lookup needs no special case for those two rows. The same optional tells the help whether to write the short name and a comma before the long one.

The lookup has to remain exact. "--help=1" equals none of the present strings and goes on to the code that strips dashes and cuts the name at "=". `findOwnOption` compares whole arguments as well, so it returns null for "--help=1" and the argument takes the same path as before. The same holds for "-reopen" with one dash: it matches no row and falls through to the Qt tables, where the existing comment says it is refused as unknown. I keep that comment beside the lookup, since the rule still deserves a mention there.

The "--" test stays ahead of the lookup and outside the table. It is not an option with a description, and the help does not list it today. Giving it a row would either put a new line into the help or require a marker for hidden rows, and neither is wanted.

For the layout, `helpEntry` builds the text for one row. It starts with two blanks, adds the names, pads to `kHelpColumn`, which is 18, and copies the description. After a line break inside the description it inserts 18 blanks, so the --reopen row can hold its two lines without any indentation of its own. If the names ever outgrow the column, padding to the larger of the current length plus one and 18 keeps one blank before the description and does not cut the name short.

The FILE.tap line remains a literal in `helpText`. It describes an argument and not an option, so it does not belong in a table that the walk searches; a row for it could never be matched there, because an argument without a leading dash is taken as the file name before the lookup. Its description also starts after 18 characters, and the comment on `kHelpColumn` says so, because that one alignment is still kept by hand.

Take the argument "--version" as an example. Today it fails the comparisons with "-h", "--help" and "-v", equals "--version", sets `version` to true and continues with the next argument. With the table, the lookup returns the fourth row, the `Version` case sets `version` to true, and the loop continues in the same way. For "--reopen", the first row is found and `result.reopen` becomes true, as the third `if` does now.

The help output can be checked in the same manner. For the help row, two blanks, "-h", a comma with a blank and "--help" make 12 characters; padding adds six blanks, and "print this help and exit" follows with a line break. That is exactly the present literal line. For --reopen, the first line ends after "Reopen last tape", and the second is 18 blanks followed by "does (a FILE.tap named as well wins over it)", again as it is now. The blank line before the sentence on Qt's options is kept too.

The existing test of `helpText` requires it to begin with "Usage: vornel [Qt options] [FILE.tap]\n", and that still holds because the text starts from `kUsage`. Since the help is now assembled, a test should compare the entire returned string, as a prefix check would miss a wrong indent or a lost line break. For the walk, it is worth pinning down all six spellings with the field or action each one sets, along with "-reopen" and "--help=1" as arguments that must not be taken for the program's own options. `parseCommandLine` and `helpText` keep their signatures, so `main` and the tests that call them need no adjustment.

@@ -1,12 +1,15 @@
 // The command line, read before Qt sees it. Qt takes its own options out of the arguments when
 // QApplication is made; here they are only passed over, each with its value, so that what is
 // left is the tape file. Qt writes its options with one dash or two and a value either as the
-// next argument or after "=".
+// next argument or after "=". The program's own options stand in one table, by which they are
+// recognised and from which the help lists them.
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef VORNEL_VERSION
@@ -22,6 +25,30 @@
 namespace vornel::app {
 
 namespace {
+
+enum class OwnOptionId { Reopen, NoJournal, Help, Version };
+
+// An option of the program's own. The names are written with their dashes, and not every option
+// has a short one.
+struct OwnOption {
+    OwnOptionId id;
+    std::optional<std::string_view> shortName;
+    std::string_view longName;
+    // What the help says beside the names. It may hold line breaks, but no indentation and no
+    // break at its end; helpEntry adds both.
+    std::string_view help;
+};
+
+// In the order in which the help lists them.
+constexpr std::array<OwnOption, 4> kOwnOptions = {{
+    {OwnOptionId::Reopen, std::nullopt, "--reopen",
+     "start with the last tape reopened, as File > Reopen last tape\n"
+     "does (a FILE.tap named as well wins over it)"},
+    {OwnOptionId::NoJournal, std::nullopt, "--no-journal",
+     "keep no journal of this session on the disk"},
+    {OwnOptionId::Help, "-h", "--help", "print this help and exit"},
+    {OwnOptionId::Version, "-v", "--version", "print the version and exit"},
+}};
 
 // QGuiApplication's, QApplication's and the X11 platform's options that take a value.
 constexpr std::array<std::string_view, 14> kQtValueOptions = {
@@ -47,7 +74,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program's own option that the argument names, or null. The whole argument must match, so
+// "--help=1" names none.
+const OwnOption* findOwnOption(std::string_view arg)
+{
+    const auto found =
+        std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [arg](const OwnOption& option) {
+            return arg == option.longName || arg == option.shortName;
+        });
+    return found != kOwnOptions.end() ? &*found : nullptr;
+}
+
 constexpr std::string_view kUsage = "Usage: vornel [Qt options] [FILE.tap]\n";
+
+// Where the descriptions in the help start. The FILE.tap line, written out in helpText, keeps to
+// it too.
+constexpr std::size_t kHelpColumn = 18;
+
+// The option's part of the help: its names, then its description from kHelpColumn on.
+std::string helpEntry(const OwnOption& option)
+{
+    std::string entry = "  ";
+    if (option.shortName)
+        entry.append(*option.shortName).append(", ");
+    entry.append(option.longName);
+    // Names too long for the column still get one blank after them.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
 
 } // namespace
 
@@ -84,22 +144,23 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-            continue;
-        }
-        if (arg == "-v" || arg == "--version") {
-            version = true;
-            continue;
-        }
         // The program's own long options need both dashes: "-reopen" falls through to the Qt
         // tables and is refused as unknown.
-        if (arg == "--reopen") {
-            result.reopen = true;
-            continue;
-        }
-        if (arg == "--no-journal") {
-            result.noJournal = true;
+        if (const OwnOption* own = findOwnOption(arg)) {
+            switch (own->id) {
+            case OwnOptionId::Reopen:
+                result.reopen = true;
+                break;
+            case OwnOptionId::NoJournal:
+                result.noJournal = true;
+                break;
+            case OwnOptionId::Help:
+                help = true;
+                break;
+            case OwnOptionId::Version:
+                version = true;
+                break;
+            }
             continue;
         }
         // One or two dashes are dropped, then anything from "=" on: "--style=fusion" becomes
@@ -139,17 +200,15 @@
 
 std::string helpText()
 {
-    return std::string(kUsage) +
-           "An adding machine with a paper tape.\n"
-           "\n"
-           "  FILE.tap        start with this tape file loaded, as File > Load loads it\n"
-           "  --reopen        start with the last tape reopened, as File > Reopen last tape\n"
-           "                  does (a FILE.tap named as well wins over it)\n"
-           "  --no-journal    keep no journal of this session on the disk\n"
-           "  -h, --help      print this help and exit\n"
-           "  -v, --version   print the version and exit\n"
-           "\n"
-           "Qt's options, such as -platform offscreen or -style fusion, are passed to Qt.\n";
+    std::string text(kUsage);
+    text += "An adding machine with a paper tape.\n"
+            "\n"
+            "  FILE.tap        start with this tape file loaded, as File > Load loads it\n";
+    for (const OwnOption& option : kOwnOptions)
+        text += helpEntry(option);
+    text += "\n"
+            "Qt's options, such as -platform offscreen or -style fusion, are passed to Qt.\n";
+    return text;
 }
 
 std::string versionText()
